The tests for the simulated radio's command-line faults check each accepted text only by the sentence that describes it. A wrong packet number, byte count or command that the sentence happens to hide would go unnoticed, although the radio acts on those values. Faults given with `--fault` are checked even less: only how many there are and the kind of the first. Please have the tests check the values each accepted fault carries, both when its text is parsed and when it comes through `--fault`. Also cover the command names, and that no fault is set by default.

Each row of the `ValidFault` table holds a fault text and the sentence expected from `describeFault`, and `ParsesToWhatItSays` compares nothing else. That pins the wording well, but the simulated radio does not act on a sentence. It acts on a `Fault`, whose `kind` decides which of `packet`, `count`, `command`, `ms`, `bytes` and `offset` matter.

The weakness is that `parseFault` and `describeFault` are only tested against each other. If both made the same mistake about where a value lives, the sentence would still come out right. The table should therefore also say which `Fault` each text stands for.

Take "partial:4:20". Today the test expects "send only 20 bytes of read packet 4" and stops there. Suppose the parser stored 20 in `offset`, and the description read it from `offset` too: the sentence would match and the test would pass, while `count` stayed at its default of 1. With the new check, `count` is compared with the 20 of `Fault::partial(4, 20)`, so the same mistake fails on that member.

The `--fault` option has a similar gap. `DefaultsAndEveryOption` requires two faults and checks that the first has the kind `Abort`. The packet of that first fault and everything about the second go unchecked. A second fault that arrived as `Fault::late(500)` instead of `Fault::late(50)` would pass today. Comparing it with `Fault::late(50)` makes 500 against 50 a failure on `ms`.

For the expected values I add a `Fault` to `FaultText` and build it with the factories that `Fault` already declares. `Fault::corrupt(53, 63)` next to "corrupt:53:63" is easy to read, and it keeps one row per accepted text. A second table of expected values would need every text repeated, and the two could drift apart.

An equality operator on `Fault` would make the comparison shorter, but it belongs in the program's header, and only the tests need it. It would also compare members that the kind in question does not use. A late fault has no meaningful `offset`, so a test that insisted on its value would pin something nobody relies on.

The helper `expectSameFault` therefore compares the kind first and stops if it differs, since the remaining members would then be compared under the wrong meaning. After that it switches on the expected kind. Reject and partial faults compare `packet` and `count`, a corrupt fault compares `packet` and `offset`, and a late fault compares `ms`. A fallback-only fault has nothing beyond its kind. The switch has no default case, so a compiler with the usual warning can point out a kind that is added later and forgotten here.

Reply faults carry bytes, and a mismatch there should be readable. I compare them through `hexText`, so a failure shows something like "0606" against "15" rather than a list of numbers. The helper also opens a `SCOPED_TRACE` with the description of the expected fault. Without it, a failure inside a function called from several tests would not say which fault it concerns.

Using factories for the expected side raises one objection: the parser probably calls the same factories. If `Fault::partial` swapped its two arguments, the parsed and the expected fault would be wrong in the same way. The sentence in the table would probably catch that, but I do not want to depend on it. A separate test, `FaultFactories`, checks what each factory stores against plain numbers, and the table then builds on that.

That test uses different numbers for the two arguments of a factory, such as 4 and 20 or 53 and 63, because equal values could not reveal a swap. It also covers the defaults: `Fault::reject(3)` has a `count` of 1, and `Fault::corrupt(8)` has an `offset` of 0. `Fault::doubleAck()` gets its own check as a reply to `Command::Packet` with the bytes 06 06, because its text form names neither the command nor the bytes.

The texts also rely on command names, and the table uses only some of them: "02" and "Z" after `silent-after`, "1" and "03" after `reply`. I add a test that takes the handshake, fallback, read, write, flash and band commands, and checks the name in both directions. This covers "00" and "04", which no accepted row uses. For `Command::Packet` I only check that its name is "packet". The declaration does not promise that this name can be read back, so the test should not claim it.

To cover the path through the command line, I run every row of the table through `parseSimOptions` as a single `--fault` as well, and require exactly one resulting fault equal to the expected one. The same parameters serve both tests, so any text added to the table later is checked on both paths. The existing test with two faults stays important because it alone shows that the order is kept, and comparing both entries in full makes that order visible. With no arguments, I also expect an empty list, because a fault set by default would make an ordinary run misbehave.

No existing expectation goes away. The sentences in the table stay as they are, since they are text a user reads, and the check on the first fault's kind stays beside the fuller comparison. `faultTextName` builds test names from the text alone, so the names of the existing cases do not change, and the new parameterised test reuses the same suffixes.

The only other thing that changes is an include. The tests now use `Fault`, its factories and the command names directly, so I include "sim/radio_faults.h" by name instead of relying on "sim/sim_options.h" to bring it in. Nothing in the program itself has to change, because these expectations follow from the declared meaning of the members and the texts already accepted.

@@ -13,6 +13,7 @@
 #include "link/hex_text.h"
 #include "sim/memory_file.h"
 #include "sim/port_link.h"
+#include "sim/radio_faults.h"
 #include "sim/sim_options.h"
 #include "support/forked_child.h"
 #include "support/scratch_folder.h"
@@ -23,10 +24,12 @@
 namespace fs = std::filesystem;
 using fixtures::ScratchFolder;
 
-// One command-line fault text and the description describeFault must give for it.
+// One command-line fault text, the description describeFault must give for it and the fault the
+// radio must be given for it.
 struct FaultText {
     const char* text;
     const char* description;
+    Fault fault;
 };
 
 // gtest calls this to print a parameter, so a failure shows the fault text rather than the
@@ -44,31 +47,76 @@
     return name;
 }
 
+// Compares the kind and the members that kind uses; the others say nothing about the fault.
+void expectSameFault(const Fault& actual, const Fault& expected) {
+    SCOPED_TRACE("expected fault: " + describeFault(expected));
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case Fault::Kind::Reject:
+        case Fault::Kind::Partial:
+            EXPECT_EQ(actual.packet, expected.packet);
+            EXPECT_EQ(actual.count, expected.count);
+            break;
+        case Fault::Kind::Abort:
+        case Fault::Kind::SyncLost:
+        case Fault::Kind::SilentFrom:
+            EXPECT_EQ(actual.packet, expected.packet);
+            break;
+        case Fault::Kind::SilentAfter:
+            EXPECT_EQ(actual.command, expected.command);
+            break;
+        case Fault::Kind::Late:
+            EXPECT_DOUBLE_EQ(actual.ms, expected.ms);
+            break;
+        case Fault::Kind::FallbackOnly:
+            break;
+        case Fault::Kind::Reply:
+            EXPECT_EQ(actual.command, expected.command);
+            EXPECT_EQ(hexText(actual.bytes), hexText(expected.bytes));
+            break;
+        case Fault::Kind::Corrupt:
+            EXPECT_EQ(actual.packet, expected.packet);
+            EXPECT_EQ(actual.offset, expected.offset);
+            break;
+    }
+}
+
 class ValidFault : public ::testing::TestWithParam<FaultText> {};
 
 TEST_P(ValidFault, ParsesToWhatItSays) {
     const FaultParse parsed = parseFault(GetParam().text);
     ASSERT_TRUE(parsed.fault) << parsed.error;
     EXPECT_EQ(describeFault(*parsed.fault), GetParam().description);
+    expectSameFault(*parsed.fault, GetParam().fault);
+}
+
+TEST_P(ValidFault, ReachesTheOptionsAsTheSameFault) {
+    const SimOptionsParse parsed = parseSimOptions({"--fault", GetParam().text});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_EQ(parsed.options->faults.size(), 1u);
+    expectSameFault(parsed.options->faults[0], GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValidFault,
-    ::testing::Values(FaultText{"reject:3", "reject packet 3 1 time(s) with 15"},
-                      FaultText{"reject:3:2", "reject packet 3 2 time(s) with 15"},
-                      FaultText{"abort:5", "abort at packet 5 with 00"},
-                      FaultText{"sync-lost:0", "lose sync at packet 0 with 17"},
-                      FaultText{"silent-from:7", "fall silent from packet 7"},
-                      FaultText{"silent-after:02", "fall silent after command 02"},
-                      FaultText{"silent-after:Z", "fall silent after command Z"},
-                      FaultText{"late:600", "answer 600 ms late"},
-                      FaultText{"partial:4:20", "send only 20 bytes of read packet 4"},
-                      FaultText{"fallback-only", "answer the handshake only on its fallback"},
-                      FaultText{"double-ack", "answer packet with 0606"},
-                      FaultText{"reply:1:0606", "answer 1 with 0606"},
-                      FaultText{"reply:03:15", "answer 03 with 15"},
-                      FaultText{"corrupt:8", "acknowledge write packet 8 but store its data byte 0 wrong"},
-                      FaultText{"corrupt:53:63", "acknowledge write packet 53 but store its data byte 63 wrong"}),
+    ::testing::Values(FaultText{"reject:3", "reject packet 3 1 time(s) with 15", Fault::reject(3, 1)},
+                      FaultText{"reject:3:2", "reject packet 3 2 time(s) with 15", Fault::reject(3, 2)},
+                      FaultText{"abort:5", "abort at packet 5 with 00", Fault::abortAt(5)},
+                      FaultText{"sync-lost:0", "lose sync at packet 0 with 17", Fault::syncLostAt(0)},
+                      FaultText{"silent-from:7", "fall silent from packet 7", Fault::silentFrom(7)},
+                      FaultText{"silent-after:02", "fall silent after command 02", Fault::silentAfter(Command::Read)},
+                      FaultText{"silent-after:Z", "fall silent after command Z",
+                                Fault::silentAfter(Command::Handshake)},
+                      FaultText{"late:600", "answer 600 ms late", Fault::late(600)},
+                      FaultText{"partial:4:20", "send only 20 bytes of read packet 4", Fault::partial(4, 20)},
+                      FaultText{"fallback-only", "answer the handshake only on its fallback", Fault::fallbackOnly()},
+                      FaultText{"double-ack", "answer packet with 0606", Fault::doubleAck()},
+                      FaultText{"reply:1:0606", "answer 1 with 0606", Fault::reply(Command::Band, {0x06, 0x06})},
+                      FaultText{"reply:03:15", "answer 03 with 15", Fault::reply(Command::Write, {0x15})},
+                      FaultText{"corrupt:8", "acknowledge write packet 8 but store its data byte 0 wrong",
+                                Fault::corrupt(8, 0)},
+                      FaultText{"corrupt:53:63", "acknowledge write packet 53 but store its data byte 63 wrong",
+                                Fault::corrupt(53, 63)}),
     faultTextName);
 
 TEST(ParseFault, RefusesWhatIsNoFault) {
@@ -85,6 +133,54 @@
     }
 }
 
+TEST(FaultFactories, StoreEachArgumentInItsOwnMember) {
+    // The table of valid faults expects what these make, so they are held to plain numbers here.
+    EXPECT_EQ(Fault::reject(3).kind, Fault::Kind::Reject);
+    EXPECT_EQ(Fault::reject(3).count, 1);
+    EXPECT_EQ(Fault::reject(3, 2).packet, 3);
+    EXPECT_EQ(Fault::reject(3, 2).count, 2);
+    EXPECT_EQ(Fault::abortAt(5).kind, Fault::Kind::Abort);
+    EXPECT_EQ(Fault::abortAt(5).packet, 5);
+    EXPECT_EQ(Fault::syncLostAt(6).kind, Fault::Kind::SyncLost);
+    EXPECT_EQ(Fault::syncLostAt(6).packet, 6);
+    EXPECT_EQ(Fault::silentFrom(7).kind, Fault::Kind::SilentFrom);
+    EXPECT_EQ(Fault::silentFrom(7).packet, 7);
+    EXPECT_EQ(Fault::silentAfter(Command::Read).kind, Fault::Kind::SilentAfter);
+    EXPECT_EQ(Fault::silentAfter(Command::Read).command, Command::Read);
+    EXPECT_EQ(Fault::late(600).kind, Fault::Kind::Late);
+    EXPECT_DOUBLE_EQ(Fault::late(600).ms, 600);
+    EXPECT_EQ(Fault::partial(4, 20).kind, Fault::Kind::Partial);
+    EXPECT_EQ(Fault::partial(4, 20).packet, 4);
+    EXPECT_EQ(Fault::partial(4, 20).count, 20);
+    EXPECT_EQ(Fault::fallbackOnly().kind, Fault::Kind::FallbackOnly);
+    EXPECT_EQ(Fault::corrupt(8).offset, 0);
+    EXPECT_EQ(Fault::corrupt(53, 63).kind, Fault::Kind::Corrupt);
+    EXPECT_EQ(Fault::corrupt(53, 63).packet, 53);
+    EXPECT_EQ(Fault::corrupt(53, 63).offset, 63);
+    // double-ack is a reply whose text names neither the command nor the bytes.
+    EXPECT_EQ(Fault::doubleAck().kind, Fault::Kind::Reply);
+    EXPECT_EQ(Fault::doubleAck().command, Command::Packet);
+    EXPECT_EQ(hexText(Fault::doubleAck().bytes), "0606");
+}
+
+TEST(CommandNames, NameEachCommandAndReadItBack) {
+    const struct {
+        Command command;
+        const char* name;
+    } commands[] = {
+        {Command::Handshake, "Z"}, {Command::Fallback, "00"}, {Command::Read, "02"},
+        {Command::Write, "03"},    {Command::Flash, "04"},    {Command::Band, "1"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandName(c.command), c.name);
+        const auto back = commandFromName(c.name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.command);
+    }
+    EXPECT_EQ(commandName(Command::Packet), "packet");
+}
+
 TEST(SimOptions, DefaultsAndEveryOption) {
     // With no arguments: port 1, the current folder, no file to load and no pacing.
     const SimOptionsParse none = parseSimOptions({});
@@ -93,6 +189,7 @@
     EXPECT_EQ(none.options->dir, fs::path("."));
     EXPECT_FALSE(none.options->load);
     EXPECT_FALSE(none.options->pace);
+    EXPECT_TRUE(none.options->faults.empty());
 
     // --fault may repeat; the faults are kept in order, so the first one is abort:2.
     const SimOptionsParse all = parseSimOptions({"--port", "3", "--dir", "/tmp/x", "--load", "a.qzt", "--save",
@@ -116,6 +213,8 @@
     EXPECT_EQ(radioTiming(o).resetAfterMs, 1000);
     ASSERT_EQ(o.faults.size(), 2u);
     EXPECT_EQ(o.faults[0].kind, Fault::Kind::Abort);
+    expectSameFault(o.faults[0], Fault::abortAt(2));
+    expectSameFault(o.faults[1], Fault::late(50));
 }
 
 TEST(SimOptions, PaceTimesBothDirectionsAtTwentyFourHundredBaud) {
